The DataLine tests leave part of a line's behaviour unchecked. Nothing reads the output text or the time of day, and nothing shows that two different lines compare unequal. A mistake in any of these would reach the written records without a failing test.

Please cover them. The output should start empty, be replaceable, travel with a copy and count in comparisons. The time of day should be local, on the 24-hour clock. A difference in any one constructor argument should make two lines unequal. A copy whose value is deleted should keep its arrival time and differ from its original.

DataLine offers more than its tests exercise. The checks around the fixture line with count 7 read the raw data, the processed value, the count, the instant and the error flag. They never read `getOutput()`, and `getTimeOfDay()` has no check either. Both produce text that people probably see in records, so a regression there would be visible to users but not to the tests.

Comparison has a subtler gap. `operator==` is defaulted in the class, so today it compares all six members, including `output_`. If somebody later writes it by hand and forgets a member, a check that two identical lines are equal still passes, because leaving out a member only makes more lines equal. The mistake shows only when two lines that differ in exactly that member are compared.

I therefore use a base line and a table of lines that each change one constructor argument. The base is `"5 g\r"`, `"5"`, count 3, instant `at(1'000)` and no error. The count row has the same values except for count 4. With the defaulted comparison the two are unequal and the check passes. With a comparison that ignores the count they would be equal, and the failure message would name `count`. One line that differs everywhere would be shorter, but it would still be unequal with a member missing, so it would prove little.

The instant row uses `at(1'001)`, one millisecond after the base. That is the smallest step the `at` helper can express, so the row also catches a comparison that rounds to whole seconds. I also compare the base with a second line built from identical arguments, so that the table cannot pass merely because everything compares unequal.

The output text is not a constructor argument, so it gets its own test. I take a copy before calling `setOutput`, then set `"7.25;g"` and check that the earlier copy still has an empty output and no longer equals the line. A copy taken afterwards must carry the text. The comment on `copy()` in the header speaks of five field values, but the function returns `*this`, so the output goes along as well, and that is the behaviour I pin down. Setting an empty text at the end must make the line equal to the earlier copy again, which shows that the setter replaces the text and leaves the other members alone.

I leave one case out on purpose: what the output should be after `deleteProcessedData()`. The function resets only `processedData_`, while the header describes the output as "empty without one", which can be read as being about the value. A test would turn one reading into a rule, and that decision does not belong here.

The time of day needs care because it depends on the time zone of the machine. A fixed text such as `"12:26:40"` is right for `at(1'600'000'000'250)` in UTC but wrong in most other zones. I compare with `getDateTime()` formatted as `HH:mm:ss` instead, which is the contract the header states. The seconds can still be fixed: UTC offsets in 2020 are whole minutes, so the text ends in `:40` everywhere. That gives one anchor that does not rest on `getDateTime()`.

The 24-hour clock deserves a direct check too. I add a second line twelve hours later. In UTC the two read `12:26:40` and `00:26:40`, whereas a 12-hour format without an AM/PM marker would give `12:26:40` for both. Requiring the two texts to differ therefore catches that mistake in whichever zone the test runs, without changing the process's time zone. Setting the `TZ` variable would allow literal texts, but it works differently across platforms and could affect other tests in the same process.

The existing test of copying and deleting needs only small additions. The fixture line should report an empty output before anything sets one. After the deletion the copy is checked for raw data, count and error flag, but not for its instant, so I add that, and I also require the copy to differ from the original now that its value is gone. All of this uses members the class already declares, and no new include is needed.

@@ -34,6 +34,24 @@
         EXPECT_EQ(DataLine::transformControlChars(r.in), r.out) << r.out.toStdString();
 }
 
+TEST(DataLine, EveryConstructorArgumentCountsInComparison) {
+    struct Row {
+        const char* field;
+        DataLine line;
+    };
+    const DataLine base("5 g\r", "5", 3, at(1'000), false);
+    const Row rows[] = {
+        {"rawData", DataLine("5 g\n", "5", 3, at(1'000), false)},
+        {"processedData", DataLine("5 g\r", "5.0", 3, at(1'000), false)},
+        {"count", DataLine("5 g\r", "5", 4, at(1'000), false)},
+        {"instant", DataLine("5 g\r", "5", 3, at(1'001), false)},
+        {"error", DataLine("5 g\r", "5", 3, at(1'000), true)},
+    };
+    EXPECT_EQ(DataLine("5 g\r", "5", 3, at(1'000), false), base);
+    for (const Row& r : rows)
+        EXPECT_NE(r.line, base) << r.field;
+}
+
 TEST(DataLine, FieldsCopyAndDelete) {
     const DataLine line(QString::fromLatin1("12.5 g\r\n"), "12.5", 7, at(1'700'000'000'123), true);
     EXPECT_EQ(line.getRawData(), QString::fromLatin1("12.5 g\r\n"));
@@ -42,6 +60,7 @@
     EXPECT_EQ(line.getCount(), 7);
     EXPECT_EQ(line.getInstant(), at(1'700'000'000'123));
     EXPECT_TRUE(line.isError());
+    EXPECT_EQ(line.getOutput(), "");
     EXPECT_TRUE(line.hasValue());
 
     DataLine copy = line.copy();
@@ -53,13 +72,29 @@
     EXPECT_TRUE(line.hasValue());
     EXPECT_EQ(copy.getRawData(), line.getRawData());
     EXPECT_EQ(copy.getCount(), 7);
+    EXPECT_EQ(copy.getInstant(), line.getInstant());
     EXPECT_TRUE(copy.isError());
+    EXPECT_NE(copy, line);
 }
 
 TEST(DataLine, HasValueOnlyForNonEmptyValue) {
     EXPECT_FALSE(DataLine("\r", QString(), 1, at(0), false).hasValue());
     EXPECT_FALSE(DataLine("\r", "", 1, at(0), false).hasValue());
     EXPECT_TRUE(DataLine("\r", "0", 1, at(0), false).hasValue());
+}
+
+TEST(DataLine, OutputTravelsWithCopiesAndCountsInComparison) {
+    DataLine line("7.25 g\r", "7.25", 2, at(0), false);
+    const DataLine before = line.copy();
+    line.setOutput("7.25;g");
+    EXPECT_EQ(line.getOutput(), "7.25;g");
+    EXPECT_EQ(line.copy().getOutput(), "7.25;g");
+    // The copy taken earlier has no output and so differs.
+    EXPECT_EQ(before.getOutput(), "");
+    EXPECT_NE(before, line);
+    // Setting replaces the text and touches no other field.
+    line.setOutput(QString());
+    EXPECT_EQ(before, line);
 }
 
 TEST(DataLine, DateTimeIsTheInstantInLocalTime) {
@@ -70,5 +105,17 @@
     EXPECT_EQ(dt.toUTC(), QDateTime(QDate(2020, 9, 13), QTime(12, 26, 40, 250), Qt::UTC));
 }
 
+TEST(DataLine, TimeOfDayIsLocalOnThe24HourClock) {
+    const std::int64_t halfDayMs = 12 * 60 * 60 * 1000;
+    const DataLine first("x", "", 1, at(1'600'000'000'250), false);
+    const DataLine second("x", "", 2, at(1'600'000'000'250 + halfDayMs), false);
+    EXPECT_EQ(first.getTimeOfDay(), first.getDateTime().toString("HH:mm:ss"));
+    EXPECT_EQ(second.getTimeOfDay(), second.getDateTime().toString("HH:mm:ss"));
+    // Time zones are whole minutes off UTC, so the seconds are the same in all of them.
+    EXPECT_TRUE(first.getTimeOfDay().endsWith(":40"));
+    // Twelve hours apart, the two would read alike on a 12-hour clock.
+    EXPECT_NE(first.getTimeOfDay(), second.getTimeOfDay());
+}
+
 static_assert(std::is_nothrow_move_constructible_v<DataLine>);
 static_assert(std::is_copy_constructible_v<DataLine>);
